The drawing code in refr_disp has to know how joining overlapping areas works. Absorbed areas stay in the display's list with a flag, so the refresh pass skips them, searches for the last unflagged slot and resets the flags afterwards. A new loop over the list that forgets the flag would draw absorbed areas again. Please make joining self-contained, so that afterwards the list holds only the areas to be drawn. What is drawn and flushed, the order, the last-flush marking and the pixel count given to monitor_cb must stay as they are.

At present join_areas leaves its work half finished. When area i absorbs area j, the slot of j stays in inv_areas and only inv_area_joined[j] is set. The comment beside that assignment says that refr_disp must skip flagged slots, so the rule for reading the list lives in one function and has to be obeyed in another.

refr_disp pays for this in three places. It runs a separate loop to find the last unflagged slot, because that area's final flush carries the last flag. It tests the flag again at the top of the rendering loop. After rendering it clears the flag array, although join_areas already begins with a memset of the same array. None of this concerns rendering, and a further loop over inv_areas that forgot the test would process areas that another one already covers.

I want join_areas to finish the job by closing the gaps before it returns. After the joining passes it copies each unflagged area down to the next free slot and sets inv_p to the number kept. refr_disp can then treat the list as plain: every slot is drawn, and the last one is at inv_p - 1. The flags become scratch data of join_areas, and its opening memset is the only reset that they need.

I considered removing an absorbed area from the array at the moment it is absorbed, which would do without flags. But removing slot j shifts everything behind it, so the loop index j would need correcting, and i as well whenever j lies before it. Keeping the slots fixed while the passes run and compacting once at the end leaves the joining order untouched and is easier to check. The copy goes from front to back and never writes beyond the slot it reads, so no area is overwritten before it has been copied.

Since join_areas gains a second step, I also move the decision about one pair into a small helper, absorb_area. It returns false if the areas do not overlap, or if the joined size is not smaller than the sum of the two sizes; otherwise it grows the first area and returns true. The present condition joins on strictly less, so the helper must refuse on greater or equal. The two pointers never refer to the same slot, because the loop skips i == j before calling it.

Take three listed areas: columns 0 to 9, columns 5 to 14 and columns 100 to 109, all on rows 0 to 9. The first two join to 15x10, and 150 is less than 200. Today inv_p stays 3, slot 1 is flagged, the search gives last = 2, and rendering draws slots 0 and 2. With the gaps closed, the third area moves to slot 1 and inv_p is 2, so rendering draws slots 0 and 1 and the second of them is the last. Either way the same two rectangles are drawn in the same order, and px is 250.

If nothing joins, each area is copied onto itself and inv_p keeps its value. The list cannot become empty through joining, because an area is flagged only when another one has grown to hold it, so inv_p - 1 is safe. One difference remains outside this logic: the flags of the latest join stay set after a pass, where today they are cleared. I still have to check that no other code reads inv_area_joined; it is probably used only for joining. The comment at the top, which promises that it is cleared, has to change too.

A test should mark the three areas above, call lv_refr_now and record the flush_cb calls. With a draw buffer large enough for each area it should see two flushes, columns 0 to 14 and then 100 to 109, with the last flag only on the second, and monitor_cb should receive 250 pixels. A second case should have the final listed area absorbed, so that the last flag falls on an earlier one. Two 10x10 areas shifted by 8 both ways should still give two flushes, since 324 is more than 200.

@@ -2,8 +2,9 @@
  * Collects the rectangles of a display that need redrawing and turns them into pixels for the
  * display driver. _lv_inv_area fills disp->inv_areas and resumes the refresh timer; the timer or
  * lv_refr_now then runs refr_disp, which updates layouts, joins overlapping areas, renders the
- * remaining ones in stripes and flushes them. inv_p and inv_area_joined are shared by collecting
- * and drawing, and a pass leaves them cleared for the next. Areas marked while
+ * remaining ones in stripes and flushes them. The list in inv_areas and inv_p is shared by
+ * collecting and drawing, and a pass leaves it empty for the next. The flags in inv_area_joined
+ * have a meaning only while join_areas runs. Areas marked while
  * rendering_in_progress is set are dropped, so a change has to be marked before or after drawing,
  * not from a draw event.
  */
@@ -55,7 +56,20 @@
     if (disp->refr_timer) lv_timer_resume(disp->refr_timer);
 }
 
-/* Joins overlapping areas when the joined one is smaller than the two apart. */
+/* Grows a to hold b too if they overlap and the joined area is smaller than the two apart. */
+static bool absorb_area(lv_area_t* a, const lv_area_t* b)
+{
+    if (!_lv_area_is_on(a, b)) return false;
+    lv_area_t joined;
+    _lv_area_join(&joined, a, b);
+    // Two 10x10 areas shifted by 5 columns join to 15x10: 150 is less than 200, so they merge.
+    // Shifted by 8 both ways they would need 18x18 = 324 pixels, so they stay apart.
+    if (lv_area_get_size(&joined) >= lv_area_get_size(a) + lv_area_get_size(b)) return false;
+    *a = joined;
+    return true;
+}
+
+/* Joins listed areas where that saves pixels; afterwards the list holds only areas to draw. */
 static void join_areas(lv_disp_t* disp)
 {
     memset(disp->inv_area_joined, 0, sizeof(disp->inv_area_joined));
@@ -68,23 +82,18 @@
             if (disp->inv_area_joined[i]) continue;
             for (uint16_t j = 0; j < disp->inv_p; j++) {
                 if (i == j || disp->inv_area_joined[j]) continue;
-                if (!_lv_area_is_on(&disp->inv_areas[i], &disp->inv_areas[j])) continue;
-                lv_area_t joined;
-                _lv_area_join(&joined, &disp->inv_areas[i], &disp->inv_areas[j]);
-                // Two 10x10 areas shifted by 5 columns join to 15x10: 150 is less than 200, so
-                // they merge. Shifted by 8 both ways they would need 18x18 = 324 pixels, so they
-                // stay apart.
-                if (lv_area_get_size(&joined) <
-                    lv_area_get_size(&disp->inv_areas[i]) + lv_area_get_size(&disp->inv_areas[j])) {
-                    disp->inv_areas[i] = joined;
-                    // An absorbed area keeps its slot and is only flagged; refr_disp must skip
-                    // flagged slots.
-                    disp->inv_area_joined[j] = 1;
-                    joined_any = true;
-                }
+                if (!absorb_area(&disp->inv_areas[i], &disp->inv_areas[j])) continue;
+                // Only flagged for now, so that the slots stay in place while the passes run.
+                disp->inv_area_joined[j] = 1;
+                joined_any = true;
             }
         }
     }
+    // Close the gaps that absorbed areas leave; the others keep their order.
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < disp->inv_p; i++)
+        if (!disp->inv_area_joined[i]) disp->inv_areas[kept++] = disp->inv_areas[i];
+    disp->inv_p = kept;
 }
 
 // Draws in the order main, children, post, so post drawing lies over the children. clip_area
@@ -213,24 +222,17 @@
         return;
     }
     join_areas(disp);
-    // The last area still standing, not the last slot: if the third of three was absorbed, last is
-    // 1.
-    int last = -1;
-    for (uint16_t i = 0; i < disp->inv_p; i++)
-        if (!disp->inv_area_joined[i]) last = i;
     disp->rendering_in_progress = 1;
     uint32_t px = 0;
     uint32_t start = lv_tick_get();
     for (uint16_t i = 0; i < disp->inv_p; i++) {
-        if (disp->inv_area_joined[i]) continue;
-        refr_area(disp, &disp->inv_areas[i], i == last);
+        refr_area(disp, &disp->inv_areas[i], i == disp->inv_p - 1);
         px += lv_area_get_size(&disp->inv_areas[i]);
     }
     // Cleared together with the list before monitor_cb, so an invalidation made in that callback
     // is kept for the next pass.
     disp->rendering_in_progress = 0;
     disp->inv_p = 0;
-    memset(disp->inv_area_joined, 0, sizeof(disp->inv_area_joined));
     if (disp->driver->monitor_cb) disp->driver->monitor_cb(disp->driver, lv_tick_elaps(start), px);
     s_refreshing = NULL;
 }
